The preset menu tests identify a visible row by its label, but preset labels such as "P0" start again in every group. A check on the visible rows therefore cannot tell one group's presets from another's, and the three-group folding test checks only a row count that is the same whichever group folds. Looking up a label that is not shown also quietly gives -1, which the click handler ignores. The tests should identify rows unambiguously, fail when a row they look for is missing, and pin down that a header folds its own presets and that clicks reach the right preset afterwards.

The weak point is the pair of fixture helpers that every row check by label goes through. visibleLabels() turns the visible rows into strings, using r.label for headers and presets and "#" with the kind for the other rows. rowIndexOfLabel() then searches those strings. Both are only as good as the label, and a preset's label is not an identity: it is the shown name, while the key carries the folder as well.

The comment on rowIndexOfLabel() admits this. It says the function gives the first match when several groups share a label such as "P0". So a test that wants the first User preset in a menu that also has an expanded Factory group above it cannot ask for it. It gets the Factory preset instead, without any sign that something is wrong.

Take a menu with Factory and User holding two presets each, followed by the three action rows. The present strings are FACTORY, P0, P1, USER, P0, P1, #2, #3, #4, and looking up "P0" gives 1, which is Factory's row. User's P0 is at row 4 and no label leads there. With keys as names, the strings become FACTORY, Factory/P0, Factory/P1, USER, User/P0, User/P1, #2, #3, #4. Looking up "User/P0" then gives 4.

The same ambiguity weakens the folding checks. After Factory is folded, the first test expects "FACTORY", "USER", "P0", "P1", "P2" and the actions. That list would look identical if the three presets under USER were Factory's. The count would be right and the labels would be right, yet the menu would be showing the wrong presets.

The three-group test is weaker still, because it compares only the number of rows. Its groups are equally large, as the sum 11 + 1 + 11 + 3 suggests. If a click on BANK hid User's presets by mistake, the rows would be 11 + 11 + 1 + 3, which is also 26. The Bank header would still be at row 11, and viewY() would still be 11 * 28 = 308, because 26 rows with 14 visible can scroll as far as row 12. Both checks after the first click would pass on a plainly broken menu.

The second problem is the -1 for a label that is not shown. In the row action test, the separator is clicked through rowIndexOfLabel ("#2") and expected to do nothing. A few lines later the test clicks -1 on purpose and expects the same. If the separator ever disappeared from the visible rows, the first click would silently turn into the second, and the test would claim to cover a separator that it never touched.

I want to fix this in the helpers rather than in the individual tests. visibleRowNames() replaces visibleLabels() and gives a header its caption, a preset its key and every other row "#" with its kind. Headers keep their caption because the tests already name them that way. In the test data, captions are all capitals without a slash, so they cannot collide with a preset key.

One alternative is to make the labels unique in addGroup(), for example by putting the folder into the label. I reject it because repeated labels are the interesting input: two folders can very well hold presets of the same shown name, and the menu has to tell them apart by key. Unique labels in the data would remove that situation from the tests instead of checking it. The other alternative, a start offset for the label search, would push the knowledge of row positions back into each test.

rowIndexOf() replaces rowIndexOfLabel() and reports a failure through EXPECT_GE when the name is not visible, with the name in the message. It still returns -1 in that case, so the test runs on to its end and its remaining checks are reported too. An ASSERT macro is not an option there, because it needs a function that returns void. clickRow() combines the lookup and the listBoxItemClicked() call, which the tests otherwise repeat with the same anyEvent() argument.

For the longer lists I want an expectation that is easy to read, so menuNames() builds the expected names from pairs of folder and number of presets shown, where 0 stands for a folded group. It writes the strings out itself and does not look at the content's rows, so it cannot simply repeat an error of the menu. The first folding test keeps a literal list, which also fixes the naming scheme independently of menuNames().

With that, the three-group test compares the full names after each click. For the faulty case above, the expected list has BANK directly followed by USER and User/P0 to User/P9. A menu that hid User's presets would instead have Bank/P0 after BANK, and the comparison fails although the count is still 26. I keep the existing count and scroll checks next to it, since they describe different properties.

Two situations deserve tests of their own. The first is that each header folds its own presets and leaves the others alone, wherever it is in the menu. With three groups of two presets, I fold and reopen each in turn and compare both the names and the stored states. The loop covers the first, middle and last group, and the reopening step shows that the presets come back in their old places. No preset or action is clicked, so dismissals stays 0.

The second is that a click acts on the row as it is shown now. With Factory and User holding two presets each, clicking Factory/P0 and then User/P0 has to deliver two different keys although both rows read "P0". Folding Factory then moves User/P1 from row 5 to row 3, which was the USER header before. A click there has to choose "User/P1"; a handler that still used the unfolded positions would fold User instead. After Factory is reopened, Factory/P1 has to be reachable again. The four preset clicks each dismiss once, and the header clicks do not, so dismissals ends at 4.

These expectations rest on behaviour the tests already rely on: onPresetChosen receives the preset's key, onDismiss merely counts in this fixture so the same content accepts further clicks, and a header click rebuilds the visible rows before it returns. The new cases therefore need no extra message pumping, because they look at rows and callbacks and not at the bounds of the box, which a delayed call puts back.

The remaining uses of the old lookup follow along. The read-only test finds its delete row through rowIndexOf ("#4"), so a missing row is now reported at the lookup. The row action test goes through clickRow() for its named rows, while the clicks on 99 and -1 stay as direct calls because they are deliberately not rows. The comment on addActions() mentions the old helper by name and has to name the new one.

@@ -44,8 +44,24 @@
             rows.push_back (row (PresetCalloutRow::preset, folder + "/P" + juce::String (i), "P" + juce::String (i), i == current));
     }
 
-    // Adds the three rows that end the menu. They have no label here, so visibleLabels() shows
-    // them as "#2", "#3" and "#4".
+    // The names visibleRowNames() should give for a menu made with addGroup() and addActions().
+    // Each folder comes with the number of presets it shows, which is 0 for a folded group.
+    juce::StringArray menuNames (const std::vector<std::pair<juce::String, int>>& shownPresets)
+    {
+        juce::StringArray names;
+        for (const auto& [folder, count] : shownPresets)
+        {
+            names.add (folder.toUpperCase());
+            for (int i = 0; i < count; ++i)
+                names.add (folder + "/P" + juce::String (i));
+        }
+        for (const auto* action : { "#2", "#3", "#4" })
+            names.add (action);
+        return names;
+    }
+
+    // Adds the three rows that end the menu. They have no label or key here, so visibleRowNames()
+    // gives them as "#2", "#3" and "#4".
     void addActions (std::vector<PresetCalloutRow>& rows)
     {
         rows.push_back (row (PresetCalloutRow::separator));
@@ -171,19 +187,39 @@
         // In pixels: one row is 28, so a list scrolled to row 10 gives 280.
         int viewY() const { return content->list.getViewport()->getViewPositionY(); }
 
-        juce::StringArray visibleLabels() const
-        {
-            juce::StringArray labels;
-            for (auto& r : content->visibleRows)
-                labels.add (r.kind == PresetCalloutRow::preset || r.kind == PresetCalloutRow::header
-                                ? r.label
-                                : juce::String ("#") + juce::String (r.kind));
-            return labels;
-        }
-
-        // Gives -1 when the label is not visible, and the first match when several groups share a
-        // label such as "P0".
-        int rowIndexOfLabel (const juce::String& label) const { return visibleLabels().indexOf (label); }
+        // One name for each visible row: the caption of a header, the key of a preset and "#" with
+        // the kind for the rest. A preset's label would not do, because labels such as "P0" repeat
+        // in every group.
+        juce::StringArray visibleRowNames() const
+        {
+            juce::StringArray names;
+            for (const auto& r : content->visibleRows)
+            {
+                if (r.kind == PresetCalloutRow::header)
+                    names.add (r.label);
+                else if (r.kind == PresetCalloutRow::preset)
+                    names.add (r.key);
+                else
+                    names.add ("#" + juce::String (r.kind));
+            }
+            return names;
+        }
+
+        // The position of the visible row with that name. A missing row fails the test here: the
+        // click handler ignores -1, so the mistake could otherwise pass for a row that does
+        // nothing.
+        int rowIndexOf (const juce::String& name) const
+        {
+            const auto index = visibleRowNames().indexOf (name);
+            EXPECT_GE (index, 0) << "no visible row is named " << name;
+            return index;
+        }
+
+        // Clicks the row with that name where it is shown now.
+        void clickRow (const juce::String& name)
+        {
+            content->listBoxItemClicked (rowIndexOf (name), anyEvent (content->list));
+        }
 
         // The colour a row paints at a point away from its text.
         juce::Colour rowPixel (int rowNumber, int x, int y)
@@ -228,7 +264,9 @@
     testing_support::pumpMessages (20);
 
     EXPECT_FALSE (groups["Factory"]);
-    EXPECT_EQ (visibleLabels(), juce::StringArray ({ "FACTORY", "USER", "P0", "P1", "P2", "#2", "#3", "#4" }));
+    // The presets left have to be those of User, not three of the folded ones.
+    EXPECT_EQ (visibleRowNames(), juce::StringArray ({ "FACTORY", "USER", "User/P0", "User/P1", "User/P2",
+                                                       "#2", "#3", "#4" }));
     // Folding hides the five factory presets: 13 - 5 = 8 rows, or 232 pixels.
     EXPECT_EQ (c.getHeight(), 8 * 28 + 8);
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (54, 55, 406, 8 * 28 + 8));
@@ -285,20 +323,84 @@
 
     // Artist takes rows 0 to 10, so this is row 11. After folding, 26 rows remain and the list can
     // scroll to row 12, which is far enough to bring the header to the top.
-    const auto bankHeader = rowIndexOfLabel ("BANK");
+    const auto bankHeader = rowIndexOf ("BANK");
     c.listBoxItemClicked (bankHeader, anyEvent (c.list));
     EXPECT_EQ (viewY(), bankHeader * 28);
     EXPECT_EQ (c.getNumRows(), 11 + 1 + 11 + 3);
+    // The three groups are equally large, so the number of rows is the same whichever of them is
+    // folded. Only the names show that it was Bank.
+    EXPECT_EQ (visibleRowNames(), menuNames ({ { "Artist", 10 }, { "Bank", 0 }, { "User", 10 } }));
 
     // Near the end the list scrolls only as far as it can.
-    const auto userHeader = rowIndexOfLabel ("USER");
+    const auto userHeader = rowIndexOf ("USER");
     c.listBoxItemClicked (userHeader, anyEvent (c.list));
     EXPECT_EQ (c.getNumRows(), 11 + 1 + 1 + 3);
+    EXPECT_EQ (visibleRowNames(), menuNames ({ { "Artist", 10 }, { "Bank", 0 }, { "User", 0 } }));
     // Only 16 rows are left and 14 are visible, so the list stops at row 2 although the header is
     // at row 12.
     EXPECT_EQ (viewY(), (16 - 14) * 28);
 }
 
+TEST_F (PresetCalloutTest, EachHeaderFoldsOnlyItsOwnPresets)
+{
+    // Groups of the same size with the same labels, so only the keys tell their presets apart.
+    const juce::StringArray folders ({ "Artist", "Bank", "User" });
+    std::vector<PresetCalloutRow> rows;
+    for (const auto& folder : folders)
+        addGroup (rows, folder, 2);
+    addActions (rows);
+    launch (rows);
+
+    const auto allOpen = menuNames ({ { "Artist", 2 }, { "Bank", 2 }, { "User", 2 } });
+    EXPECT_EQ (visibleRowNames(), allOpen);
+
+    for (const auto& folded : folders)
+    {
+        clickRow (folded.toUpperCase());
+
+        std::vector<std::pair<juce::String, int>> shown;
+        for (const auto& folder : folders)
+        {
+            shown.push_back ({ folder, folder == folded ? 0 : 2 });
+            EXPECT_EQ (groups[folder], folder != folded) << folder << " after a click on " << folded;
+        }
+        EXPECT_EQ (visibleRowNames(), menuNames (shown)) << folded;
+
+        // A second click brings the presets back to their old places.
+        clickRow (folded.toUpperCase());
+        EXPECT_EQ (visibleRowNames(), allOpen) << folded;
+    }
+    EXPECT_EQ (dismissals, 0);
+}
+
+TEST_F (PresetCalloutTest, PresetsThatShareALabelAreChosenByTheirOwnKey)
+{
+    std::vector<PresetCalloutRow> rows;
+    addGroup (rows, "Factory", 2);
+    addGroup (rows, "User", 2);
+    addActions (rows);
+    launch (rows);
+
+    // Both rows read "P0".
+    clickRow ("Factory/P0");
+    clickRow ("User/P0");
+    EXPECT_EQ (chosen, juce::StringArray ({ "Factory/P0", "User/P0" }));
+
+    // Folding Factory moves User/P1 from row 5 to row 3, where the User header was before. The
+    // click has to go by the rows shown now.
+    EXPECT_EQ (rowIndexOf ("User/P1"), 5);
+    clickRow ("FACTORY");
+    EXPECT_EQ (rowIndexOf ("User/P1"), 3);
+    clickRow ("User/P1");
+    EXPECT_EQ (chosen, juce::StringArray ({ "Factory/P0", "User/P0", "User/P1" }));
+
+    clickRow ("FACTORY");
+    clickRow ("Factory/P1");
+    EXPECT_EQ (chosen, juce::StringArray ({ "Factory/P0", "User/P0", "User/P1", "Factory/P1" }));
+    // One for each preset; the clicks on the header do not close the menu.
+    EXPECT_EQ (dismissals, 4);
+}
+
 TEST_F (PresetCalloutTest, RowActionsCallBackAndCloseTheMenu)
 {
     std::vector<PresetCalloutRow> rows;
@@ -308,20 +410,20 @@
 
     // onDismiss only counts in this fixture, so the menu stays open and the same content can take
     // the following clicks.
-    c.listBoxItemClicked (1, anyEvent (c.list));
+    clickRow ("User/P0");
     EXPECT_EQ (chosen, juce::StringArray ({ "User/P0" }));
     EXPECT_EQ (dismissals, 1);
 
-    c.listBoxItemClicked (rowIndexOfLabel ("#3"), anyEvent (c.list));
+    clickRow ("#3");
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (dismissals, 2);
 
-    c.listBoxItemClicked (rowIndexOfLabel ("#4"), anyEvent (c.list));
+    clickRow ("#4");
     EXPECT_EQ (deletes, 1);
     EXPECT_EQ (dismissals, 3);
 
     // Separator and rows out of range do nothing.
-    c.listBoxItemClicked (rowIndexOfLabel ("#2"), anyEvent (c.list));
+    clickRow ("#2");
     c.listBoxItemClicked (99, anyEvent (c.list));
     c.listBoxItemClicked (-1, anyEvent (c.list));
     EXPECT_EQ (dismissals, 3);
@@ -337,7 +439,7 @@
     addActions (rows);
     auto& c = launch (rows, false);
 
-    const auto deleteRow = rowIndexOfLabel ("#4");
+    const auto deleteRow = rowIndexOf ("#4");
     // Selects the row directly, so that the missing pill below is due to canDeleteCurrent and not
     // to a row that was never selected.
     c.list.selectRow (deleteRow);
